The saldokonto print benchmark reads the open-item work table in the order By_Tr1 only, although the table has seventeen orders. The cost of building an order is not measured either, because the build runs before the timed loop. We need print timings for a first, a middle and a last order, each with the order built and not built. We also need the time it takes to build those same orders in a table a run has just left, without the time of making or dropping the table. The argument part of the print benchmark's result names may change for this.

BM_SaldoPrintReadsTheTable makes one work table and, when state.range(0) is nonzero, calls ensure_open_item_order for By_Tr1. It then times read_open_items with By_Tr1. The order name is written out in both calls, and the single argument only says whether that order is built. The result is therefore a comparison for one order out of seventeen. The build happens before the timed loop, so its cost appears in no figure of this benchmark.

Both gaps matter because of how the work table is used. A run builds none of the orders: the prints sort by an order's fields as they read, and the browse builds an order when it first shows it. Sorting cost depends on the fields of the order and on how far the rows already are from it. By_Tr1 is probably close to the sequence in which the rows are written, which would make it a mild case, though I still have to check that. The build is what a user waits for when the browse first shows an order, so it needs its own figure.

I make the order number the first argument of the print benchmark and move the built flag to the second. A small helper turns the number into the name, so 9 gives By_Tr9. I choose orders 1, 9 and 17 rather than all seventeen, because every argument pair makes its own work table from the journal before its loop starts. Seventeen orders with two states would mean 34 such preparations, against six for three orders. Another order can be added later with one more pair of arguments.

The build gets a separate benchmark, since adding it to the read loop would blend two costs. ensure_open_item_order does nothing when the table already has the order, so a table made once before the loop would give one real build and then two empty calls in three iterations. Each iteration therefore needs a table without the order. Dropping the index between iterations would be cheaper, but a fresh table is exactly the state a run leaves behind, so I prefer that. Making the table, checking the result and dropping the table all happen while the timer is paused.

The check has to show that the timed call did some work. I take the number of indexes from tableDef before the call and require exactly one more afterwards. If a run leaves a table with 0 indexes, the values are 0 and then 1. If a run ever began to build the order itself, the count would not grow and the benchmark would report an error instead of a flattering time. On that error the loop has to break, because the timer must not be resumed once SkipWithError has been called. On the normal path the timer is running again when the iteration ends, as the library expects.

Two inputs show the difference in the print benchmark. Today the argument 1 builds By_Tr1 and reads by it, and the argument 0 reads by By_Tr1 unbuilt; no argument reaches By_Tr9. With the new arguments, the pair 1 and 1 does what the argument 1 does today, while the pair 9 and 0 leaves By_Tr9 unbuilt and reads the rows in that order. The expected number of rows stays kInvoices for every pair, because an order changes the sequence of the rows and not which rows there are.

The visible side effect is in the result names. The part by_tr1_built:1 becomes order:1/built:1, so a script that compares saved results by name has to map the old names to the new ones. Keeping the old label would be wrong once the order varies. The comment above the benchmark also has to stop speaking of By_Tr1 alone. The unit and the three iterations stay as they are, and the new benchmark uses the same settings so that its figures can be set beside the read times.

@@ -25,6 +25,11 @@
     return c;
 }
 
+// The name of the work table's order `number`, 1 to 17.
+QString order_name(qint64 number) {
+    return QStringLiteral("By_Tr%1").arg(number);
+}
+
 // "Tisk" of the current state: the open invoices without matched items into the work table.
 void BM_SaldoWorkTable(benchmark::State& state) {
     bench::InvoiceJournal& j = journal();
@@ -36,18 +41,45 @@
 }
 BENCHMARK(BM_SaldoWorkTable)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The print of the current state reading the work table in its order, By_Tr1 built (as every
-// order was before the orders were built on demand) or not (as a run leaves the table now).
+// A print reading the work table in one of its orders, the order built (as every order was
+// before the orders were built on demand) or not (as a run leaves the table now): the rows are
+// then sorted by the order's fields as they are read.
 void BM_SaldoPrintReadsTheTable(benchmark::State& state) {
     bench::InvoiceJournal& j = journal();
     auto table = ledger::build_open_item_table(j.db, j.control, current_state(), [](qint64, qint64) { return true; });
-    if (state.range(0)) ledger::ensure_open_item_order(j.db, table->name(), QStringLiteral("By_Tr1"));
+    const QString order = order_name(state.range(0));
+    if (state.range(1)) ledger::ensure_open_item_order(j.db, table->name(), order);
     for (auto _ : state) {
-        if (ledger::read_open_items(j.db, table->name(), QStringLiteral("By_Tr1")).size() != size_t(kInvoices))
+        if (ledger::read_open_items(j.db, table->name(), order).size() != size_t(kInvoices))
             state.SkipWithError("wrong number of open-item rows");
     }
 }
-BENCHMARK(BM_SaldoPrintReadsTheTable)->ArgName("by_tr1_built")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SaldoPrintReadsTheTable)
+    ->ArgNames({"order", "built"})
+    ->Args({1, 1})->Args({1, 0})->Args({9, 1})->Args({9, 0})->Args({17, 1})->Args({17, 0})
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The browse showing an order for the first time: the build of the order alone, each time in a
+// table as a run leaves it. Making and dropping the table is not timed.
+void BM_SaldoOrderBuilt(benchmark::State& state) {
+    bench::InvoiceJournal& j = journal();
+    const QString order = order_name(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto table = ledger::build_open_item_table(j.db, j.control, current_state(), [](qint64, qint64) { return true; });
+        const auto before = j.db.tableDef(table->name()).indexes.size();
+        state.ResumeTiming();
+        ledger::ensure_open_item_order(j.db, table->name(), order);
+        state.PauseTiming();
+        if (j.db.tableDef(table->name()).indexes.size() != before + 1) {
+            state.SkipWithError("the order was not built");
+            break;  // the timer must not be resumed after an error
+        }
+        table.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_SaldoOrderBuilt)->ArgName("order")->Arg(1)->Arg(9)->Arg(17)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // "Přerušit" pressed when a tenth of the open-item rows are read: how soon the run gives up.
 void BM_SaldoWorkTableInterrupted(benchmark::State& state) {
